UTF8CharacterToUnicode and UTF16CharacterToUnicode report success for some malformed characters and return numbers above 0x10FFFF, including for a UTF-16 pair that starts with a low surrogate. Both should refuse these with a warning and -1, because callers treat a positive result as a valid character.

Both decoders finish by storing whatever number their arithmetic yields, and neither compares it with the end of Unicode at 0x10FFFF. In UTF8CharacterToUnicode each continuation byte shifts code by six bits, and the result goes straight into *dest. The bytes F4 90 80 80 all have the right shape, yet they build 0x110000, and the function returns length, which is 4. UTF16CharacterToUnicode computes 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), which only makes sense when first is a high surrogate. For the units 0xDC00 0xDC00 the middle term is 0x100000, so the result is again 0x110000, with a return value of 4. This matters to direct callers: the font code, for example, accepts a character whenever UTF8CharacterToUnicode returns more than 0.

I want the refusal in the decoders, because they are what declares the character valid. The encoders probably reject such numbers later, but a caller that only decodes never reaches them. For UTF-8, a comparison of the finished code with 0x10FFFF is simpler than special rules for the lead byte and the byte after it, and it covers the whole excess range at once. For UTF-16 I test first > 0xDBFF instead of the sum. Any low surrogate in first place pushes the sum to at least 0x110000, so the two tests would agree, but this one names the actual fault in the warning.

The UTF-16 test belongs after the existing "invalid low surrogate" refusal. Input that already fails there then keeps its warning, and only pairs that are accepted today change. Both new refusals return before the assignment to *dest, so the caller's variable stays untouched on these failures.

With the new checks, F4 90 80 80 and 0xDC00 0xDC00 each give a warning and -1. The limit itself must stay valid: F4 8F BF BF still gives 0x10FFFF and 4, and 0xD83D 0xDE00 still gives 0x1F600 and 4. A test should pin both sides of that boundary and check that *dest keeps its old value after a refusal. UTF16ToUTF8Size is already expected to return 0xFFFFFFFF for 0xDC00 0xDC00, and that should hold, although its warnings will probably now name decoding as the failing step.

@@ -392,6 +392,13 @@
         // 0x20AC.
         code = code << 6 | (bytes[i] & 0x3F);
     }
+    // Four bytes can carry numbers up to 0x1FFFFF, but Unicode ends at 0x10FFFF. F4 90 80 80 would
+    // give 0x110000.
+    if (code > 0x10FFFF)
+    {
+        WarningPrintf("UTF8CharacterToUnicode -- invalid Unicode character number: %u.\n", code);
+        return -1;
+    }
     *dest = code;
     return length;
 }
@@ -418,6 +425,13 @@
         WarningPrintf("UTF16CharacterToUnicode -- invalid low surrogate.\n");
         return -1;
     }
+    // A pair must start with a high surrogate, 0xD800 to 0xDBFF. A low one in first place would
+    // take the sum below past 0x10FFFF: DC00 DC00 would give 0x110000.
+    if (first > 0xDBFF)
+    {
+        WarningPrintf("UTF16CharacterToUnicode -- invalid high surrogate.\n");
+        return -1;
+    }
     *dest = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     return 4;
 }
